Once a run in the page is over, the only trace of it is the status and report on the line under the canvas. When a user says the page felt frozen or ignored keys, we cannot tell whether the program held the browser up or simply received nothing. Please have each run leave a short record in the browser's console: that it started, how it ended and after how long, how many keys, breaks, frames and browser turns it had, and its longest stretch without giving the browser a turn. Key contents must stay out, and the page must behave as before.

In the present loop of `runWebFrontEnd`, a run calls `showRunStarted`, then `runProgram`, then `showRunEnded` with `outcome.exitStatus` and `outcome.report`. That is all that survives of the run. `RunOutcome` also carries a `kind`, which tells an orderly end from a run-time error, a break or a stop asked for by the front-end, but this code never looks at it. Nothing here measures how long the run took either.

The gap that matters most is about browser turns. The program is sequential code, and the page bridge promises that every call returns at once except `waitForPageEvent`. The browser can therefore draw and queue new keys only while `waitUntil` is waiting. If the program computes for a long time between two waits, the page is frozen for that long, and today nothing notes it. A frozen page and a page that received no keys look the same afterwards.

I want the record to separate these cases, so I count what passes through this class: keys handed to the program, breaks taken, pictures put on the canvas, and waits. Beside the counts I keep the longest time between the end of one wait and the start of the next, together with the moment it began. A run with many turns and no keys points at the keyboard side. A run with a stretch of several seconds points at the program.

The natural home for these numbers would be members of `WebPlatform`, but that means changing the class declaration for something that only diagnostics read. A record in the anonymous namespace is enough, because the loop performs one run after another and two runs never overlap. `logRunStarted` resets it and carries only the run number over, so the numbers of one run cannot leak into the next one.

For output I use `std::fprintf` to `stderr`. In a web build, standard error normally ends up in the browser's console, and it needs no new function in the page script. The alternative is to put the figures into the text given to `showRunEnded`, but that line is for the user and its content should stay as it is. I also decide against a message per poll or per frame: with a frame interval of 16 ms, the console would fill within seconds, and the writing itself would disturb the timing being measured. One line at the start and two at the end are enough.

The stretch is measured in `waitUntil`, because every wait of this class goes through it. `endStretch` runs just before `waitForPageEvent` and compares the time since `stretchStartMs` with the longest one so far. After the wait returns, `stretchStartMs` is set to the current page time. The time spent waiting is thus never counted as a stretch, even if the browser comes back later than asked.

Two stretches have no wait on one side. The first runs from the start of the run to its first wait, so `logRunStarted` sets `stretchStartMs` to the start time. The last runs from the final wait to the return of `runProgram`, so `logRunEnded` calls `endStretch` before it writes. Without that second call, a program that computes for two seconds and then stops with an error would report a harmless figure. A run that never waits at all gets 0 turns and a longest stretch equal to about its whole duration, which is the right answer.

Take a run that starts at page time 5000. Its first wait begins at 5040 and returns at 5056, the next begins at 5396, and all later stretches are shorter. The run ends in order at 8000. Today the page gets status 0 and an empty report, and the 340 ms freeze is lost. With the record, the console says `dishaim: run 1: orderly end, exit status 0, after 3000 ms`, and the following line ends with `longest stretch without a turn 340 ms, from 56 ms`. The 56 is counted from the start of the run, so it can be matched with what the user was doing.

For a second run that the user breaks after 700 ms, the outcome has exit status 130 and the report `*Break*`. The page still receives exactly these two values. The console line reads `dishaim: run 2: break, exit status 130, after 700 ms: *Break*`. The colon and the report appear only when the report is not empty, so an orderly end has no dangling colon.

Only numbers are logged about the keyboard. The key count goes up where `nextKey` has taken a key and is about to return it, and the break count goes up where `takeBreakSignal` has removed a break from the queue. Keys dropped by `clearPageKeys` are not counted, since the program never received them. What was typed has no place in a console that people copy into messages.

The page goes on drawing and waiting in `showUntilRestart` after the summary is written, and the counters keep moving during that time. This is harmless, because the lines are already out and the next `logRunStarted` clears the record. One limit remains: if the program never returns, there is no summary, but a start line without an end line is itself a clue. The extra work is a few increments and two more clock readings per wait, so it should not affect pacing. The timeout is still computed from `nowMs` in the same expression, with the lower bound of 1.

A test with a made-up page clock should pin down three things: a long stretch between two waits is reported with its length and its start, a long stretch after the last wait is reported as well, and the second run starts again from zero with number 2. It should also check that `showRunEnded` still receives the same status and report. Since the loop never ends by itself, such a test probably has to leave it through the faked page calls.

@@ -8,6 +8,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/run_program.h"
@@ -22,6 +23,70 @@
 
 KeyPress unpackKey(int packed) {
     return {static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8)};
+}
+
+// What the current run has done so far, for the lines in the browser's console. Runs follow one
+// another and never overlap, so one record is enough; `logRunStarted` starts it afresh. The times
+// are the page's (`pageTimeMs`).
+struct RunLog {
+    int number = 0;  // counts from 1 since the page was opened
+    int keys = 0;
+    int breaks = 0;
+    int frames = 0;
+    int turns = 0;  // waits that gave the browser its turn
+    double startMs = 0;
+    // Between two turns the page is frozen: when the current stretch began, and the longest one.
+    double stretchStartMs = 0;
+    double longestStretchMs = 0;
+    double longestStretchStartMs = 0;
+};
+
+RunLog runLog;
+
+// The stretch since `stretchStartMs` ends now; kept if it is the longest so far.
+void endStretch() {
+    const double lengthMs = pageTimeMs() - runLog.stretchStartMs;
+    if (lengthMs <= runLog.longestStretchMs) return;
+    runLog.longestStretchMs = lengthMs;
+    runLog.longestStretchStartMs = runLog.stretchStartMs;
+}
+
+const char* endKindName(EndKind kind) {
+    switch (kind) {
+        case EndKind::orderly:
+            return "orderly end";
+        case EndKind::runTimeError:
+            return "run-time error";
+        case EndKind::userBreak:
+            return "break";
+        case EndKind::stopped:
+            return "stopped";
+    }
+    return "unknown end";
+}
+
+// Standard error comes out in the browser's console.
+void logRunStarted() {
+    const int number = runLog.number + 1;
+    runLog = {};
+    runLog.number = number;
+    runLog.startMs = pageTimeMs();
+    runLog.stretchStartMs = runLog.startMs;
+    std::fprintf(stderr, "dishaim: run %d started\n", runLog.number);
+}
+
+// Only counts of the keys are written, never which keys they were.
+void logRunEnded(const RunOutcome& outcome) {
+    // The program may have computed for long after its last wait.
+    endStretch();
+    std::fprintf(stderr, "dishaim: run %d: %s, exit status %d, after %.0f ms%s%s\n", runLog.number,
+                 endKindName(outcome.kind), outcome.exitStatus, pageTimeMs() - runLog.startMs,
+                 outcome.report.empty() ? "" : ": ", outcome.report.c_str());
+    std::fprintf(stderr,
+                 "dishaim: run %d: keys %d, breaks %d, frames %d, browser turns %d; "
+                 "longest stretch without a turn %.0f ms, from %.0f ms\n",
+                 runLog.number, runLog.keys, runLog.breaks, runLog.frames, runLog.turns,
+                 runLog.longestStretchMs, runLog.longestStretchStartMs - runLog.startMs);
 }
 
 }  // namespace
@@ -42,6 +107,7 @@
     if (packed >= 0 && packed != kPackedBreak) {
         takePageKey();
         pacer_.onKey(nowMs(), purpose);
+        ++runLog.keys;
         return unpackKey(packed);
     }
     const PollDecision decision = pacer_.onEmptyPoll(nowMs(), purpose);
@@ -56,6 +122,7 @@
     // taken.
     if (peekPageKey() != kPackedBreak) return false;
     takePageKey();
+    ++runLog.breaks;
     return true;
 }
 
@@ -102,12 +169,16 @@
         rgba_[4 * i + 3] = 255;
     }
     showPageFrame(rgba_.data());
+    ++runLog.frames;
 }
 
 void WebPlatform::waitUntil(std::int64_t untilMs) {
+    endStretch();
     // A deadline 5 ms past would give -5; the lower bound makes it 1, so the browser still gets a
     // turn.
     waitForPageEvent(static_cast<int>(std::max<std::int64_t>(1, untilMs - nowMs())));
+    ++runLog.turns;
+    runLog.stretchStartMs = pageTimeMs();
 }
 
 void runWebFrontEnd() {
@@ -121,7 +192,9 @@
         auto state = std::make_unique<ProgramState>();
         clearPageKeys();
         showRunStarted();
+        logRunStarted();
         const RunOutcome outcome = runProgram(*console, *state);
+        logRunEnded(outcome);
         showRunEnded(outcome.exitStatus, outcome.report);
         platform->showUntilRestart(console->state);
     }
